When several groups are polished, the log gives each one its SSR, iteration count and stop reason, but never says that two of them ended at the same point. Readers can therefore mistake one solution for several. The "Polish:" log lines should say when a group arrives at the same minimiser as an earlier group.

For each minimiser, `polishLogLines` writes the start SSR, the final SSR, the iterations and the stop text. Nothing there compares one minimiser with another. Two groups that start apart can run into the same minimum, and the log then reads as if there were two solutions. Equal final SSRs only hint at this, because a model with a symmetry can have distinct minimisers with the same SSR. The comparison therefore has to use the parameters.

Each `PolishedMinimiser` already carries its parameters in `evaluation` and their standard errors in `uncertainty`, so the log function needs no further input. I take a hundredth of the standard error as the tolerance, because a smaller difference has no statistical meaning. I also allow a relative difference of 1e-6, since an almost exact fit has standard errors close to zero and rounding alone would separate its points. I prefer a separate line to dropping the duplicate: the outcome keeps one minimiser per finished group, and the existing lines keep their wording.

Suppose groups 1 and 2 end with a single parameter at 2.0 and 2.00001, and the standard error is 0.1. Today the log has their two result lines and no comparison of them. With the change the tolerance is 0.001, so it also says "Polish: group 2 reached the same minimiser as group 1". If the second value is 2.05, no such line appears.

A parameter that is not identifiable has a NaN standard error. `std::max` returns its first argument when the second is NaN, so the relative tolerance goes first and applies on its own. Points spread along an undetermined direction thus stay distinct. A NaN parameter fails the comparison, and a minimiser without parameters matches nothing. When three groups coincide, the second and third each name the first, because the search stops at the earliest match. Tests should pin down both values of the example, the NaN standard error and the three-group case.

@@ -265,6 +265,21 @@
             transformationJacobian(input.evaluator.g, input.evaluator.parameterNames, minimiser.fit.x);
     minimiser.uncertainty = asymptoticUncertainty(minimiser.fit.jacobian, minimiser.fit.ssr, g);
     return minimiser;
+}
+
+// Whether two groups ended at the same point: no parameter differs by more
+// than a hundredth of its standard error, or by more than rounding where that
+// is tiny or NaN (std::max then keeps its first argument).
+bool sameMinimiser(const PolishedMinimiser &a, const PolishedMinimiser &b)
+{
+    const QVector<double> &p = a.evaluation.parameters;
+    bool same = !p.isEmpty();
+    for (int i = 0; i < p.size(); ++i) {
+        const double error = a.uncertainty.parameterStandardErrors.value(i, 0.0);
+        const double tolerance = std::max(1e-6 * std::abs(p[i]), 0.01 * error);
+        same = same && std::abs(p[i] - b.evaluation.parameters.value(i, std::nan(""))) <= tolerance;
+    }
+    return same;
 }
 
 QString number(double v)
@@ -342,6 +357,14 @@
                          .arg(number(m.fit.startSsr), number(m.fit.ssr))
                          .arg(m.fit.iterations)
                          .arg(leastSquaresStopText(m.fit.stop));
+    for (int i = 1; i < outcome.minimisers.size(); ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameMinimiser(outcome.minimisers[k], outcome.minimisers[i])) {
+                lines << QStringLiteral("Polish: group %1 reached the same minimiser as group %2")
+                                 .arg(outcome.minimisers[i].group + 1)
+                                 .arg(outcome.minimisers[k].group + 1);
+                break;
+            }
     if (outcome.stopped)
         lines << QStringLiteral("Polish: stopped; %1 of %2 groups finished")
                          .arg(outcome.minimisers.size())
